When a script line passes several named arguments that the member does not have, the binding note mentions only the first, so the author has to correct and rerun once per mistake. The note should name every unknown parameter on the line, each with its own suggestion where one is near enough, and mention a repeated name once. A suggestion should also not offer a parameter that the line already passes by name, since following it would pass that parameter twice. The refusal codes stay as they are, as does the wording for one unknown name.

Once the member itself has bound, BindLine walks binding.ids from index 1 and stops at the first entry equal to DISPID_UNKNOWN. It sets the refusal to DISP_E_PARAMNOTFOUND, asks ParamNote for a text about that single name and breaks out of the loop. Any later name that failed as well is lost, although its entry in binding.ids says so. IDispatch.h documents that GetIDsOfNames gives each unknown name DISPID_UNKNOWN, so one call already yields everything a complete note needs.

ParamNote has a second weakness. It hands ClosestName all of the member's parameters, including those that another argument on the same line has already bound. Besides the type description it receives only the member's DISPID and one name, so it has no way of knowing which parameters are taken. A suggestion for a taken parameter is bad advice: the author who follows it ends up naming the same parameter twice.

Take a member with parameters Text and Color, and a line that passes Colour and Txt by name. Today the note is "no parameter Colour; did you mean Color?", and Txt only comes up on the next attempt. With the new behaviour the note is "no parameters Colour (did you mean Color?), Txt (did you mean Text?)". Both suggestions are within the limit of a third of the name's length in edits: Colour is allowed two and needs one, while Txt is allowed one and needs one.

For the second weakness, take a line that passes both Color and Colour to the same member. Today the note suggests Color for Colour, even though Color is bound. In future Color is removed from the candidates, Text is much too far from Colour, and the note is just "no parameter Colour". The bound positions are in ids after the first entry. The first entry must be skipped in that search, because it is the member's identifier and could happen to equal a parameter position.

I considered calling the present ParamNote once per unknown name and joining the results. That would put a question mark in the middle of the text and repeat "no parameter" for each name, with semicolons serving two purposes. A plural form with each suggestion in parentheses keeps a name and its suggestion together. For a single unknown name I keep the existing wording exactly, because people and probably some tests know it.

Collecting the unbound names becomes a small function of its own, separate from wording the note. BindLine then needs only the collected list: if it is empty, the refusal is the original hr and there is no note, and otherwise the refusal is DISP_E_PARAMNOTFOUND. That matches the present outcome for both cases. A name repeated on the line is listed once, and NamesEqual makes that comparison because automation binding ignores ASCII case too. The first spelling in script order is the one shown.

Some behaviour should deliberately stay put. If the member did not bind, the note is still only about the member, since its parameters mean nothing without it. If there is no type description, the note stays empty. If FindMemberById finds no description for the member, the candidate list is empty and the names are reported without suggestions, as happens now for one name. Two different misspellings may still both get the same suggestion. I leave that alone, because reserving a parameter for the first misspelling could take it away from a later one that is closer to it.

One assumption deserves a check: the full list relies on GetIDsOfNames resolving every name instead of giving up at the first unknown one. The interface comment promises this, but a control that stopped early could leave valid later names marked as unbound, and they would then appear in the note. The old loop was less exposed to this because it reported only the first. The controls this host loads probably follow the contract. ScriptCheck.cpp and ScriptRunner.cpp both call BindLine, and its signature and the MemberBinding fields do not change, so neither has to be touched.

Tests should pin the exact texts: one unknown name with and without a suggestion, two unknown names that both get one, and a mix where only one does. A further case should pass Color together with Colour and expect no suggestion of Color, and another should repeat an unknown name in a different case and expect it once, in the singular form. Each of these should also assert DISP_E_PARAMNOTFOUND, and that binding.ids still holds one entry per named argument after the member's, since removing repeats affects only the note.

@@ -2,6 +2,7 @@
 // refusal drawn from the control's type information.
 #include "tools/zefa-host/MemberBinding.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/automation/TypeInfo.h"
@@ -18,6 +19,20 @@
     return (*info)->GetTypeDesc();
 }
 
+// The argument names that did not bind, in script order; one repeated on the line, in whatever
+// case, counts once. ids[0] is the member's, so ids[i] belongs to named[i - 1].
+std::vector<const std::string*> UnboundNames(const std::vector<DISPID>& ids,
+                                             const std::vector<const std::string*>& named) {
+    std::vector<const std::string*> unbound;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::string* name = named[i - 1];
+        auto same = [name](const std::string* other) { return NamesEqual(other->c_str(), name->c_str()); };
+        if (ids[i] == DISPID_UNKNOWN && std::none_of(unbound.begin(), unbound.end(), same))
+            unbound.push_back(name);
+    }
+    return unbound;
+}
+
 std::string MemberNote(const TypeDesc& type, const std::string& name) {
     std::vector<std::string_view> names;
     for (const MemberDesc& m : type.members) names.emplace_back(m.name);
@@ -25,17 +40,28 @@
     return closest.empty() ? std::string() : "did you mean " + closest + "?";
 }
 
-// The suggestion comes from this member's own parameters only. For "Colour" two edits are allowed
-// (6 / 3), so a parameter "Color", one edit away, gives "no parameter Colour; did you mean
-// Color?".
-std::string ParamNote(const TypeDesc& type, DISPID member, const std::string& name) {
-    std::string note = "no parameter " + name;
-    const MemberDesc* desc = FindMemberById(type, member);
-    if (desc == nullptr) return note;
+// The suggestions come from this member's own parameters only, without those the line already
+// binds by name. For "Colour" two edits are allowed (6 / 3), so a parameter "Color", one edit
+// away, gives "no parameter Colour; did you mean Color?". Several unbound names share one note:
+// "no parameters Colour (did you mean Color?), Zoom".
+std::string ParamNote(const TypeDesc& type, const std::vector<DISPID>& ids,
+                      const std::vector<const std::string*>& unbound) {
     std::vector<std::string_view> names;
-    for (int i = 0; i < desc->paramCount; ++i) names.emplace_back(desc->Params()[i].name);
-    std::string closest = ClosestName(name, names);
-    return closest.empty() ? note : note + "; did you mean " + closest + "?";
+    if (const MemberDesc* desc = FindMemberById(type, ids[0]))
+        for (int i = 0; i < desc->paramCount; ++i)
+            // ids[0] is the member's identifier, not a parameter's position.
+            if (std::find(ids.begin() + 1, ids.end(), i) == ids.end())
+                names.emplace_back(desc->Params()[i].name);
+    const bool several = unbound.size() > 1;
+    std::string note = several ? "no parameters " : "no parameter ";
+    for (std::size_t i = 0; i < unbound.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += *unbound[i];
+        std::string closest = ClosestName(*unbound[i], names);
+        if (closest.empty()) continue;
+        note += (several ? " (did you mean " : "; did you mean ") + closest + (several ? "?)" : "?");
+    }
+    return note;
 }
 
 }  // namespace
@@ -63,15 +89,11 @@
         binding.refusal = hr;
         if (type != nullptr) binding.note = MemberNote(*type, line.member);
     } else {
-        binding.refusal = hr;
-        // The first name that did not bind decides the refusal and the note. If every identifier
-        // is bound in spite of the failure, the original result stands without a note.
-        for (std::size_t i = 1; i < binding.ids.size(); ++i)
-            if (binding.ids[i] == DISPID_UNKNOWN) {
-                binding.refusal = DISP_E_PARAMNOTFOUND;
-                if (type != nullptr) binding.note = ParamNote(*type, binding.ids[0], *named[i - 1]);
-                break;
-            }
+        // Any name that did not bind decides the refusal, and the note covers them all. If every
+        // identifier is bound in spite of the failure, the original result stands without a note.
+        std::vector<const std::string*> unbound = UnboundNames(binding.ids, named);
+        binding.refusal = unbound.empty() ? hr : DISP_E_PARAMNOTFOUND;
+        if (type != nullptr && !unbound.empty()) binding.note = ParamNote(*type, binding.ids, unbound);
     }
     // Comes last because type was obtained from info; the note is a string of its own.
     if (info != nullptr) info->Release();
